The lighter tests set up their cake with candles of one family only, because the planting set-up takes a single family for the whole list. A child can switch families between candles, so a cake where some candles should burst and others should spark goes untested. The lighter tests should be able to plant a cake from several families, in a chosen order. One case should check that candles on such a cake burst or spark by their own family and item, and that lighting ends only with the last candle. The existing single-family cases must keep working as written.

The set-up helper `plantAndReturn` takes one `family` and a list of items. It calls `showCategory(family)` once, plants each item in the next slot, and then brings the scene to its party. Every candle of a lighter test therefore comes from the category that was tapped at the start. The signature has no way to say that the second candle belongs to a different family from the first.

That matters because the family decides how a candle burns. `phase_7::fireworkFile` is documented to give a particle file for a candle of the first family and an empty string for the others, which spark instead. The scene also keeps a current category for its panel, and that category is the same for every candle on a single-family cake. If a mistake made the burst depend on the panel's category instead of the candle's own family, a single-family test would still pass.

Item numbers have a similar blind spot. The first-family case plants one candle, item 3, and expects `firework2.plist`. With only one candle planted, the item stored for that candle and the item picked last are both 3. The check cannot tell which of the two the scene uses. Two first-family candles with different items, separated by a candle from another family, make the two readings give different answers.

I make the general form a second overload of `plantAndReturn` that takes a list of family and item pairs. The present two-argument form stays and builds such a list with the same family in every pair, so calls like `plantAndReturn(1, {3})` need no change. I could instead plant by hand inside the new test with `showCategory` and `plantAt`, but that would repeat the slot counting and the check that the lighter exists. Giving every caller the pair form would make the single-family tests longer for no gain.

The general overload remembers the family it showed last and taps a category button only when the next pair names a different one. It starts from 0, which is no family, since categories count from 1, so the first candle always brings a tap. For a single-family list this gives exactly one `showCategory` call before the first planting, as the present helper does. Slots are still handed out in list order from slot 1, and a planting that fails still stops the helper through `ASSERT_TRUE`.

Take the pairs `{1, 3}`, `{2, 5}` and `{1, 2}`. The present helper has no call that expresses them: `plantAndReturn(1, {3, 5, 2})` would plant item 5 of family 1 in the middle. With the new overload, candle 1 is item 3 of family 1, candle 2 is item 5 of family 2, and candle 3 is item 2 of family 1. The expected files are `firework2.plist`, an empty string and `firework1.plist`. If the scene used the last pick for every candle, it would give `firework1.plist` for all three, and the first two checks would fail. If it used the candle's number in place of its item, candle 1 would give `firework0.plist`.

The single-family input `plantAndReturn(1, {3})` still amounts to one pair, `{1, 3}`. Both the present lines and the new ones tap family 1, plant item 3 in slot 1 and return from the room. The expectation of `firework2.plist` in that test stands as it is.

The file name is only half of the behaviour, so the new case also lights the candles. Three candles need the same group of checks three times: the candle is lit, its firework particles exist or not, and its spark sprite runs either no action or one. I put this in a helper, `lightCandle`, which also moves the flame onto the wick and names the candle in a failure message. The first-family test already makes these checks for a bursting candle, so it uses the helper too and keeps every one of them, including the idle spark sprite.

The order of lighting needs care. Each move lights at most one candle, and when several wicks lie under the flame the first planted catches first. Lighting candles 1, 2 and 3 in that order keeps the test independent of how close the slots are, because any earlier candle already burns. Each candle's look is checked straight after its own move, so what happens to the table once every candle burns cannot disturb the check of the spark in the middle.

The new case should also pin down when the lighting ends. After the second of the three candles `lighterState` should still be 1, and after the third it should be 2. This shows that a sparking candle counts towards the finish in the same way as a bursting one, and that the scene waits for the last candle. The only other need is the `<vector>` header, since the helper now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // The way into the party: the return from the room scene, the loading screen, the party
 // layout, and lighting the candles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/fx/particles/particle_system.h"
@@ -95,18 +97,41 @@
 
 class LighterTest : public PartyTest {
 protected:
+    /// One candle to plant: its family and its item in that family.
+    struct Planting { int family, item; };
+
     /// Candles of the given family and items in slots 1, 2, 3 …, then the party.
     void plantAndReturn(int family, std::initializer_list<int> items) {
-        showCategory(family);
+        std::vector<Planting> plantings;
+        for (int i : items) plantings.push_back({family, i});
+        plantAndReturn(plantings);
+    }
+    /// The same for a cake whose candles may come from several families.
+    void plantAndReturn(const std::vector<Planting>& plantings) {
+        int shown = 0;  // no family yet, so the first candle always taps its button
         int slot = 1;
-        // Items take slots in list order: {5, 6} puts item 5 in slot 1 as candle 1 and item 6 in
-        // slot 2 as candle 2.
-        for (int i : items) ASSERT_TRUE(plantAt(i, slotPoint(slot++)));
+        // Candles take slots in list order: {{2, 5}, {1, 3}} puts item 5 of family 2 in slot 1 as
+        // candle 1 and item 3 of family 1 in slot 2 as candle 2.
+        for (const Planting& p : plantings) {
+            if (p.family != shown) showCategory(p.family);
+            shown = p.family;
+            ASSERT_TRUE(plantAt(p.item, slotPoint(slot++)));
+        }
         returnFromRoom();
         ASSERT_NE(party->lighter, nullptr);
     }
     // The finger stays down, so the moves that follow drag the lighter until up() lets it go.
     void takeLighter() { down(centre(party->lighter)); }
+    /// Moves the flame onto the wick of candle k, which must catch and burst, or else spark.
+    void lightCandle(int k, bool bursts) {
+        SCOPED_TRACE(::testing::Message() << "candle " << k);
+        const size_t i = size_t(k);
+        move(fingerForWick(wickOf(k)));
+        ASSERT_TRUE(party->candleLit[i]);
+        EXPECT_EQ(party->candleFireworks[i] != nullptr, bursts);
+        // A burst replaces the spark, so the spark sprite of a bursting candle must stay idle.
+        EXPECT_EQ(party->fireworkSprites[i]->getNumberOfRunningActions(), bursts ? 0 : 1);
+    }
 };
 
 TEST_F(LighterTest, OneCandlePerMoveInPlantingOrder) {
@@ -139,11 +164,7 @@
     plantAndReturn(1, {3});
     EXPECT_EQ(phase_7::fireworkFile(1), "firework2.plist");
     takeLighter();
-    move(fingerForWick(wickOf(1)));
-    ASSERT_TRUE(party->candleLit[1]);
-    EXPECT_NE(party->candleFireworks[1], nullptr);
-    // The burst replaces the spark, so the spark sprite must stay idle.
-    EXPECT_EQ(party->fireworkSprites[1]->getNumberOfRunningActions(), 0);
+    lightCandle(1, true);
 }
 
 TEST_F(LighterTest, OtherFamiliesSparkAndTheLighterGoesBackOnRelease) {
@@ -169,5 +190,21 @@
     EXPECT_FALSE(party->flame->isVisible());
 }
 
+TEST_F(LighterTest, MixedCakeBurstsOrSparksByEachCandlesOwnFamily) {
+    // A sparking candle stands between two bursting ones, so neither the family shown last nor the
+    // item picked last can stand in for a candle's own.
+    plantAndReturn({{1, 3}, {2, 5}, {1, 2}});
+    EXPECT_EQ(phase_7::fireworkFile(1), "firework2.plist");
+    EXPECT_EQ(phase_7::fireworkFile(2), "");
+    EXPECT_EQ(phase_7::fireworkFile(3), "firework1.plist") << "the item counts, not the candle number";
+    takeLighter();
+    // Planting order again, so that a neighbour's wick under the flame cannot catch instead.
+    lightCandle(1, true);
+    lightCandle(2, false);
+    EXPECT_EQ(party->lighterState, 1) << "the third candle is still unlit";
+    lightCandle(3, true);
+    EXPECT_EQ(party->lighterState, 2) << "every candle burns";
+}
+
 }  // namespace
 }  // namespace celebrationtest
